leaveFamily() sets the visibility of the supplier and cost centre boxes separately for each movement type, in lists full of casts, so the two types are hard to compare and can drift apart. State the visibility of those boxes once for both types, with the screen behaving as it does today.

leaveFamily() reads the type and handles "1", "0" and anything else in three branches. The "1" branch loops over custo_, fornecedor_ and btnFornecedor_ to show them, then hides ccusto_ and ccustoList_ by hand. The "0" branch loops over a different list to show ccusto_, ccustoList_, fornecedor_ and btnFornecedor_. The supplier pair is therefore shown in both branches, and the cost centre pair is set to opposite values in two places. The braced lists mix widget classes, so each element needs a static_cast to QWidget *, which hides how little the branches differ.

The underlying rule is short: both valid types show the supplier pair, and the cost centre pair is visible exactly when the type is "0". I name that condition saida and set the four widgets once, after the branches. What really differs stays in the branches: the caption, showing custo_ for "1" and disabling it for "0". A helper that takes a list of widgets and a flag would remove the casts, but it would still leave two lists to keep in step, so I prefer plain setVisible() calls.

The branch for other texts now has to return after moving the focus; otherwise an empty box or a "7" would reach the shared calls and show the supplier. The "1" branch does not enable custo_ again after an earlier "0". That is existing behaviour, and I leave it alone in a refactor. I also keep the explicit custo_->setVisible(true) for "1", so the result does not depend on whether something else hides that box.

With "1", both forms show the supplier pair and hide the cost centre pair; in the new lines saida is false. With "0", both disable custo_ and show all four widgets. With "7", both only send the focus back to tipo_. A test should pin down these three cases, and also a change from "0" to "1" and back for the same code, checking the visibility of the cost centre pair after each pass.

@@ -409,24 +409,23 @@
 void TFormMovEst2::leaveFamily()
 {
     const QString tipo = tipo_->text();
+    const bool saida = tipo == QLatin1String("0");
     if (tipo == QLatin1String("1")) {
         tipoCaption_->setText(QStringLiteral("Entrada"));
-        for (QWidget *w : {static_cast<QWidget *>(custo_), static_cast<QWidget *>(fornecedor_),
-                           static_cast<QWidget *>(btnFornecedor_)})
-            w->setVisible(true);
-        // Needed when the type is changed from 0 to 1 for the same code, as the earlier pass had
-        // shown these two.
-        ccusto_->setVisible(false);
-        ccustoList_->setVisible(false);
-    } else if (tipo == QLatin1String("0")) {
+        custo_->setVisible(true);
+    } else if (saida) {
         tipoCaption_->setText(QStringLiteral("Saida"));
         custo_->setEnabled(false);
-        for (QWidget *w : {static_cast<QWidget *>(ccusto_), static_cast<QWidget *>(ccustoList_),
-                           static_cast<QWidget *>(fornecedor_), static_cast<QWidget *>(btnFornecedor_)})
-            w->setVisible(true);
     } else {
         tipo_->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    // Both types use the supplier, but just an exit uses the cost centre. The boxes are set on
+    // every pass, as the type can be changed from 0 to 1, or back, for the same code.
+    fornecedor_->setVisible(true);
+    btnFornecedor_->setVisible(true);
+    ccusto_->setVisible(saida);
+    ccustoList_->setVisible(saida);
 }
 
 // Accepts the supplier silently when its name is found. Otherwise it replaces the typed code with
